In the editor window the digit keys choose a tool, but the line width and the text size can be changed only by opening their toolbar pop-ups with the mouse. That interrupts anyone annotating from the keyboard. Let [ pick the next smaller preset and ] the next larger one. They should step the text size when its pop-up is enabled, and otherwise the line width if that pop-up is enabled, with the same result as choosing from the pop-up. The pop-up must show the new value, and both tooltips should mention the keys. Typing in a text box and Ctrl combinations must stay unaffected.

The window's keyPressEvent knows one family of keys today. A digit reaches selectTool when no text is being typed and Ctrl is not held, and any other key goes to QMainWindow::keyPressEvent. A bracket key therefore does nothing useful at this level: with the Rectangle tool chosen and the width at 3, pressing ] falls past the digit branch and the width stays 3. The tool can be changed without the mouse, but the size of what the tool draws cannot be changed by any key handled here.

The window already has what the feature needs. EditorToolbar publishes the preset lists as the public arrays widths and fontSizes, and it gives access to the two pop-ups. CanvasView has setLineWidth and setFontSize, which restyle the selection as well as setting the value for later marks. What is missing is a small piece that moves a pop-up by one place and hands the matching preset to the canvas.

The main question is which of the two values a bracket should change. updateControls answers it already: it enables the text size pop-up for the Text and Step tools and for a selected text or step, and it enables the width pop-up for tools other than Text, Step and Redact. I read these enabled states instead of repeating the conditions in the key handler, because a second copy of the rule could drift away from the first. A comment in updateControls says that the keys depend on these states, so that whoever changes the rule knows it has a second reader.

Both pop-ups can be enabled at once. With the Select tool active and a text box selected, sized is false and the tool is not Redact, so the width pop-up is enabled, and the selected text enables the text size pop-up too. The comment above those lines says that line widths mean nothing to text and steps, so the text size has to win there. Asking the text size pop-up first gives that order. With the Select tool and no selection, only the width is available, and the keys set the width for the next mark.

With the Redact tool and nothing but a redaction selected, neither pop-up is enabled. The stepping helper then returns false and the key continues to QMainWindow as it does today. A redaction selected under the Select tool is slightly odd, because the width pop-up is enabled there although a width does nothing visible to a redaction. I let the keys follow the pop-up in that case too, since a keyboard route that disagrees with the toolbar would be harder to explain than one that matches it.

The step works on the pop-up's current index, not on the canvas's value. The toolbar always shows the last value the user chose and does not read the selection's style back, so a step starts from what the user sees. This assumes that each pop-up lists its presets in the order of the array. That is probably so, as the toolbar's initial indexes are meant for both, but it is worth checking in a test.

Some values make this concrete. The width pop-up starts at index 2, which is 3 points. Pressing ] computes index 3, moves the pop-up there and calls setLineWidth(5); pressing [ from the start gives index 1 and a width of 2. With the Text tool, the text size starts at index 3, which is 24, so [ leads to 18 and ] to 32. Under the present code all four presses leave both values as they were.

The ends need care. At 18 points the width is at index 6 of seven, so ] computes 7, and stepPreset returns nothing without touching the pop-up. The canvas setter is not called either, which matters because each call restyles the selection as an undo step of its own; holding the key down at the end must not fill the history with steps that change nothing. The key still counts as handled there. I do not wrap around to the thinnest line, since a held key would then cycle endlessly.

The toolbar pop-up has to be moved explicitly, and the canvas has to be told separately. QComboBox emits activated only for a user's choice, so setCurrentIndex alone would change the shown value and probably leave the canvas behind. If the toolbar listened to currentIndexChanged instead, the canvas would get the value twice, so a test should confirm that one key press on a selected mark costs one undo step.

The conditions for typing and for Ctrl belong to both families of keys, so I compute them once as plain and use it in both branches. The digit branch keeps its meaning exactly, because the same three tests are only combined in another order. A bracket typed into a text box stays text, and Ctrl with a bracket remains free for a menu shortcut. Shift with a bracket normally arrives as a brace key, so it does not match and is passed on.

Nothing else in the window tells a user that these keys exist, so both pop-ups name them in their tooltips. I add the keys in parentheses after whatever tooltip the toolbar has set, and I use them alone when there is none, so existing wording is kept as a prefix. I considered a toast with the new value, but the pop-up in the same window shows it at once, and a toast for each repeat of a held key would only distract.

A test should open an editor, send ] and check both the pop-up's index and the canvas's lineWidth, then repeat this with [ and the Text tool for fontSize. It should also select a text box under the Select tool and see the text size move while the width stays. Further cases are a press at each end of a list, which must leave canUndo unchanged for a selected mark, the Redact tool, which must change neither value, and a press with Ctrl held or during text editing.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace corvane {
@@ -38,6 +40,8 @@
 // way returns to the same value.
 constexpr double zoomStep = 1.25;
 const QString windowTitleBase = QStringLiteral("Corvane Editor");
+// The keys that step the line width or the text size, as the tooltips of the two pop-ups name them.
+const QString presetKeys = QStringLiteral("[ and ]");
 
 // A function-local static, created on first use; open adds each window, and closeEvent and the
 // destructor both remove it, so a window deleted without being closed also leaves.
@@ -53,6 +57,42 @@
     // Empty until a Save As succeeds; saveAsFolder treats empty as nothing remembered.
     static QString folder;
     return folder;
+}
+
+// Puts the keys in parentheses after the control's own tooltip, or alone when it has none.
+void addKeysToToolTip(QWidget* control, const QString& keys)
+{
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys));
+}
+
+// Moves a pop-up by `step` places and returns the preset it then shows, or nothing when the list
+// ends there. The pop-up lists `presets` in their order, so one index serves both.
+template <std::size_t N>
+std::optional<double> stepPreset(QComboBox* popUp, const std::array<double, N>& presets, int step)
+{
+    const int index = popUp->currentIndex() + step;
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    popUp->setCurrentIndex(index);
+    return presets[static_cast<std::size_t>(index)];
+}
+
+// Steps the text size if its pop-up is enabled, else the line width if that one is. False when
+// neither is. At the end of a list the canvas is left alone, so no empty undo step is made.
+bool stepTextSizeOrWidth(const EditorToolbar& toolbar, CanvasView& canvas, int step)
+{
+    if (toolbar.fontPopUp()->isEnabled()) {
+        if (const auto size = stepPreset(toolbar.fontPopUp(), EditorToolbar::fontSizes, step))
+            canvas.setFontSize(*size);
+        return true;
+    }
+    if (toolbar.widthPopUp()->isEnabled()) {
+        if (const auto width = stepPreset(toolbar.widthPopUp(), EditorToolbar::widths, step))
+            canvas.setLineWidth(*width);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +212,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_toolbar = new EditorToolbar;
+    // The pop-ups name the keys that step them, so that the keys can be discovered.
+    for (QComboBox* popUp : {m_toolbar->widthPopUp(), m_toolbar->fontPopUp()})
+        addKeysToToolTip(popUp, presetKeys);
     m_scrollView = new ZoomView(m_canvas);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_scrollView, 1);
@@ -243,6 +286,8 @@
     const bool sized = tool == ToolKind::text || tool == ToolKind::step;
     m_toolbar->deleteButton()->setEnabled(selected != nullptr);
     m_toolbar->undoButton()->setEnabled(m_canvas->canUndo());
+    // The [ and ] keys go by these two states as well: the text size comes first when both pop-ups
+    // are enabled, as for a text box selected with the Select tool.
     m_toolbar->fontPopUp()->setEnabled(sized || selectedIs(Annotation::Kind::text) ||
                                        selectedIs(Annotation::Kind::step));
     m_toolbar->widthPopUp()->setEnabled(!sized && tool != ToolKind::redact);
@@ -456,12 +501,21 @@
 void EditorWindowController::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Typing in a text box or holding Ctrl lets the key through to QMainWindow.
+    const bool plain =
+        !m_canvas->isEditingText() && !event->modifiers().testFlag(Qt::ControlModifier);
     // Digits 1 ... 9 choose the first nine tools, 0 the tenth.
-    if (!m_canvas->isEditingText() && key >= Qt::Key_0 && key <= Qt::Key_9 &&
-        !event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt::Key_1 ... Key_9 give raw values 0 ... 8, and Key_0 picks Redact by its own raw
-        // value; typing in a text box or holding Ctrl lets the key through to QMainWindow.
+        // value.
         selectTool(key == Qt::Key_0 ? ToolKinds::rawValue(ToolKind::redact) : key - Qt::Key_1);
+        event->accept();
+        return;
+    }
+    // [ picks the next smaller preset and ] the next larger one; with both pop-ups disabled the key
+    // goes on to QMainWindow.
+    if (plain && (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) &&
+        stepTextSizeOrWidth(*m_toolbar, *m_canvas, key == Qt::Key_BracketRight ? 1 : -1)) {
         event->accept();
         return;
     }
